The facts about each user setting are scattered. Its element name appears in the getter, the setter and the list in SaveToFile, its default sits with the getter, and its text form is chosen in the setter and again on save. A setting left out of the save list would be lost without any error. The steps that put a text into the XML also exist twice, once for saving and once for the setters. Please describe each setting once and store texts in one way. The public interface, the defaults and the saved values must stay as they are.

The five settings of TKyUserConfig are each described in several places. For ShowToolBar, the element name stands in GetShowToolBar, in SetShowToolBar and in the settings array inside SaveToFile. The default true stands only in the getter, and the choice between "1" and "0" is written in the setter and again in the array. Apart from the array calling the getter for the value, none of these places refers to another, so only the matching string literals hold the element names together.

That matters most when a setting is added or renamed. A new getter and setter work at once on the copy in memory, so the console would behave correctly until the program ends. If the author forgets the array in SaveToFile, the value is never written, and no error is reported. A misspelled name in the array has a similar effect, because the value then goes into an element that the getter does not read.

The second repetition is the storing of a text. The loop in SaveToFile first tries ChildNodeIsExists with UpdateChildNodeText, then replaces the children of the node that GetChildNodeByName finds, and only then appends a new child. SetSetting goes through the same three steps with the overloads that take a path. Its comment even says that it follows the order used in SaveToFile, so a correction to one copy has to be remembered for the other.

I want one descriptor per setting, holding its element name, its kind and its default. A small struct TSetting does this, with a kind that is either Flag or Number. The default is an int for both kinds, with 1 or 0 standing for a flag. The getters, the setters and SaveToFile then all take the name and the default from the same descriptor.

SkinScheme is the one setting whose default is not a constant. GetSkinScheme asks FConfig, or gKySysConfig when FConfig is null, and falls back to ssBlue only when neither exists. I keep that rule by giving the descriptor an optional pointer to a const getter of TKySysConfig, which only kSkinScheme fills in. DefaultOf applies the rule, and because it reads gKySysConfig when it is called, the default is still decided at the time of asking.

The save loop walks kSettings, an array of pointers to the descriptors, in the order ShowToolBar, ShowStatusBar, SkinScheme, AutoLock, AutoLockIntervalTime. This is the order of the present array, so a newly appended user element gets its children in the same sequence. The array does not make it impossible to forget a setting, since a descriptor missing from it would still compile. But it stands directly below the descriptors, where the omission is much easier to notice than in the middle of SaveToFile.

I considered keeping the array in SaveToFile and introducing only constants for the names. That would prevent spelling mistakes, but the text form would still be written twice and the save list would still be far from the definitions. Changing GetFlag and GetNumber to take a descriptor would make the calls shorter. However, they are declared in the class, and I want to leave the class declaration alone, so they keep taking a name and a default.

For the storing steps I use one function, StoreChildText, which receives the document, the parent node, the name and the text. It calls SetCurrentNode on the parent and then uses the overloads that work on the current node, exactly as the save loop does today. Setting the current node on every call is redundant inside the loop but harmless. It also means that the function does not depend on where the cursor happened to be.

For SetSetting this means a move from the overloads with an empty path to those for the current node, with the root of FSettings as the parent. The empty path also addresses the root, so the same child is found or appended. The cursor of FSettings now moves to the root, but the getters read through GetChildNodeText with an explicit path, so this should not affect them. The indentation around an appended child in FSettings might differ, which does not matter because only the texts of the children are read.

Take SetAutoLockIntervalTime(30) followed by a save. Today the setter stores "30" through SetSetting, the array formats GetAutoLockIntervalTime() as "30", and the loop writes it below the user. In the new code ToText gives "30" for the Number kind, GetNumber returns 30 during the save, and StoreChildText writes "30" into the same element. If the interval was never set, GetNumber returns the default 5 in both cases and the file receives "5".

For a flag, take SetShowStatusBar(false). Today the setter writes "0", and the save turns the false from the getter into "0" again. In the new code false becomes the int 0, ToText gives "0", and the save loop gets false back from GetFlag and writes "0". For SkinScheme without a stored value, a configuration whose GetSkinScheme returns 2 leads to "2" in the file both today and afterwards, and with no configuration at all the value of ssBlue is written.

One difference in timing is worth checking. The present array computes all five texts before the first one is stored, while the new loop computes and stores them one after another. The values come from FSettings and the configuration, whereas the stores go into the local doc, so an earlier store cannot influence a later value. If something throws halfway through, doc has not yet reached SaveEncryptedDocument, so the file is not written in that case either.

The callers need no change. The console toggles the tool bar and the status bar through the public getters and setters, and it multiplies GetAutoLockIntervalTime() by 60 * 1000 for the lock timer. All of these keep their signatures and results. The comment at the top says that the five settings are taken from the getters, which stops being accurate, so I reword it to point to kSettings.

A test should pin down the round trip of every setting: set each one to a value other than its default, save, load into a second object and compare. A second case should save an object without any setter calls and check that the file holds all five elements with their defaults, including a SkinScheme taken from a configuration passed to the constructor. A third should call a setter twice and save twice, then check that the user element still has exactly one child of that name, which covers the shared storing steps for both documents.

@@ -3,8 +3,8 @@
  * per organ, corporation and user. LoadFromFile copies the matching element into FSettings, a
  * separate document rooted at that element; the getters read its child texts with defaults and the
  * setters change only this copy. SaveToFile reads the file again, finds or appends the user's
- * element, writes the identity attributes and the five settings taken from the getters, and
- * encrypts the file again.
+ * element, writes the identity attributes and every setting listed in kSettings, and encrypts the
+ * file again. The name, kind and default of a setting stand only in its TSetting descriptor.
  */
 #include "KyUserConfig.h"
 
@@ -30,8 +30,26 @@
 constexpr const char* kMsgLoad = "取用户选项配置信息出错, 详细信息: %s";
 constexpr const char* kMsgSave = "保存用户配置信息出错, 详细信息: %s";
 
-constexpr int kDefaultSkinScheme = ssBlue;
-constexpr int kDefaultAutoLockInterval = 5;
+enum class TSettingKind { Flag, Number };
+
+// One setting of a user, stored as a child element of User.
+struct TSetting {
+  const char* Name;  // element name
+  TSettingKind Kind; // Flag: "1" or "0"; Number: decimal
+  int Default;       // 1 or 0 for a flag
+  // When given, the system configuration supplies the default, and Default serves without one.
+  int (TKySysConfig::*ConfigDefault)() const = nullptr;
+};
+
+constexpr TSetting kShowToolBar = {"ShowToolBar", TSettingKind::Flag, 1};
+constexpr TSetting kShowStatusBar = {"ShowStatusBar", TSettingKind::Flag, 1};
+constexpr TSetting kSkinScheme = {"SkinScheme", TSettingKind::Number, ssBlue, &TKySysConfig::GetSkinScheme};
+constexpr TSetting kAutoLock = {"AutoLock", TSettingKind::Flag, 1};
+constexpr TSetting kAutoLockIntervalTime = {"AutoLockIntervalTime", TSettingKind::Number, 5};
+
+// What SaveToFile writes, in this order; a setting missing here is not saved.
+constexpr const TSetting* kSettings[] = {&kShowToolBar, &kShowStatusBar, &kSkinScheme, &kAutoLock,
+                                         &kAutoLockIntervalTime};
 
 // An empty organ or corporation code matches any element; the user code must always be equal byte
 // for byte.
@@ -60,6 +78,33 @@
   pugi::xml_attribute a = aNode.attribute(aName);
   if (!a) a = aNode.append_attribute(aName);
   a.set_value(aValue.c_str());
+}
+
+// A default from the configuration comes from aConfig, else from gKySysConfig at the time of the
+// call; without either, the descriptor's own default is used.
+int DefaultOf(const TSetting& aSetting, const TKySysConfig* aConfig) {
+  const TKySysConfig* config = aConfig ? aConfig : gKySysConfig;
+  if (!aSetting.ConfigDefault || !config) return aSetting.Default;
+  return (config->*aSetting.ConfigDefault)();
+}
+
+std::string ToText(const TSetting& aSetting, int aValue) {
+  if (aSetting.Kind == TSettingKind::Flag) return aValue != 0 ? "1" : "0";
+  return std::to_string(aValue);
+}
+
+// Makes aText the text of the child aName of aParent and leaves the cursor on aParent. An update
+// result of 0 counts as done; otherwise an existing child gets its content replaced, and only when
+// there is none is a new child appended.
+void StoreChildText(TKyXMLDoc& aDoc, TKyXMLNode aParent, const std::string& aName, const std::string& aText) {
+  aDoc.SetCurrentNode(aParent);
+  if (aDoc.ChildNodeIsExists(aName) && aDoc.UpdateChildNodeText(aName, aText) == 0) return;
+  if (TKyXMLNode old = aDoc.GetChildNodeByName(aParent, aName)) {
+    old.remove_children();
+    old.append_child(pugi::node_pcdata).set_value(aText.c_str());
+    return;
+  }
+  aDoc.AppendChildNode(aName, aText);
 }
 
 } // namespace
@@ -122,27 +167,12 @@
     SetAttribute(user, "CorpCode", aCorpCode);
     SetAttribute(user, "UserCode", aUserCode);
     SetAttribute(user, "UserName", GetUserName());
-    // Update-or-append below this user's element only.
-    doc.SetCurrentNode(user);
-    // Values come through the getters, so a setting never loaded or set is written with its
-    // default.
-    const std::pair<const char*, std::string> settings[] = {
-        {"ShowToolBar", GetShowToolBar() ? "1" : "0"},
-        {"ShowStatusBar", GetShowStatusBar() ? "1" : "0"},
-        {"SkinScheme", std::to_string(GetSkinScheme())},
-        {"AutoLock", GetAutoLock() ? "1" : "0"},
-        {"AutoLockIntervalTime", std::to_string(GetAutoLockIntervalTime())},
-    };
-    for (const auto& [name, text] : settings) {
-      // An update result of 0 counts as done; otherwise the child of user with that name gets its
-      // text replaced, and only when there is none is a new child appended.
-      if (doc.ChildNodeIsExists(name) && doc.UpdateChildNodeText(name, text) == 0) continue;
-      if (TKyXMLNode old = doc.GetChildNodeByName(user, name)) {
-        old.remove_children();
-        old.append_child(pugi::node_pcdata).set_value(text.c_str());
-        continue;
-      }
-      doc.AppendChildNode(name, text);
+    // Below this user's element only; a setting never loaded or set is written with its default.
+    for (const TSetting* setting : kSettings) {
+      const int fallback = DefaultOf(*setting, FConfig);
+      const int value = setting->Kind == TSettingKind::Flag ? GetFlag(setting->Name, fallback != 0)
+                                                            : GetNumber(setting->Name, fallback);
+      StoreChildText(doc, user, setting->Name, ToText(*setting, value));
     }
     if (!ky::SaveEncryptedDocument(doc, FFileName)) {
       aErrorMessage = kMsgEncrypt;
@@ -161,40 +191,34 @@
   return ky::ParseInteger(FSettings->GetChildNodeText("", aName)).value_or(aDefault);
 }
 
-// The same update, replace or append order as in SaveToFile, applied to the root of FSettings; the
-// file changes only when SaveToFile runs.
+// Changes the root of FSettings; the file changes only when SaveToFile runs.
 void TKyUserConfig::SetSetting(const char* aName, const std::string& aText) {
-  if (FSettings->ChildNodeIsExists("", aName) && FSettings->UpdateChildNodeText("", aName, aText) == 0) return;
-  if (TKyXMLNode old = FSettings->GetChildNode("", aName)) {
-    old.remove_children();
-    old.append_child(pugi::node_pcdata).set_value(aText.c_str());
-    return;
-  }
-  FSettings->AppendChildNode("", aName, aText);
+  StoreChildText(*FSettings, FSettings->RootNode(), aName, aText);
 }
 
 std::string TKyUserConfig::GetUserName() const { return FSettings->RootNode().attribute("UserName").value(); }
 
 void TKyUserConfig::SetUserName(const std::string& aValue) { SetAttribute(FSettings->RootNode(), "UserName", aValue); }
 
-bool TKyUserConfig::GetShowToolBar() const { return GetFlag("ShowToolBar", true); }
-void TKyUserConfig::SetShowToolBar(bool aValue) { SetSetting("ShowToolBar", aValue ? "1" : "0"); }
-bool TKyUserConfig::GetShowStatusBar() const { return GetFlag("ShowStatusBar", true); }
-void TKyUserConfig::SetShowStatusBar(bool aValue) { SetSetting("ShowStatusBar", aValue ? "1" : "0"); }
-
-// The default comes from the configuration given to the constructor, else from gKySysConfig at the
-// time of the call, else ssBlue.
-int TKyUserConfig::GetSkinScheme() const {
-  const TKySysConfig* config = FConfig ? FConfig : gKySysConfig;
-  return GetNumber("SkinScheme", config ? config->GetSkinScheme() : kDefaultSkinScheme);
-}
-void TKyUserConfig::SetSkinScheme(int aValue) { SetSetting("SkinScheme", std::to_string(aValue)); }
-
-bool TKyUserConfig::GetAutoLock() const { return GetFlag("AutoLock", true); }
-void TKyUserConfig::SetAutoLock(bool aValue) { SetSetting("AutoLock", aValue ? "1" : "0"); }
+bool TKyUserConfig::GetShowToolBar() const {
+  return GetFlag(kShowToolBar.Name, DefaultOf(kShowToolBar, FConfig) != 0);
+}
+void TKyUserConfig::SetShowToolBar(bool aValue) { SetSetting(kShowToolBar.Name, ToText(kShowToolBar, aValue)); }
+bool TKyUserConfig::GetShowStatusBar() const {
+  return GetFlag(kShowStatusBar.Name, DefaultOf(kShowStatusBar, FConfig) != 0);
+}
+void TKyUserConfig::SetShowStatusBar(bool aValue) {
+  SetSetting(kShowStatusBar.Name, ToText(kShowStatusBar, aValue));
+}
+
+int TKyUserConfig::GetSkinScheme() const { return GetNumber(kSkinScheme.Name, DefaultOf(kSkinScheme, FConfig)); }
+void TKyUserConfig::SetSkinScheme(int aValue) { SetSetting(kSkinScheme.Name, ToText(kSkinScheme, aValue)); }
+
+bool TKyUserConfig::GetAutoLock() const { return GetFlag(kAutoLock.Name, DefaultOf(kAutoLock, FConfig) != 0); }
+void TKyUserConfig::SetAutoLock(bool aValue) { SetSetting(kAutoLock.Name, ToText(kAutoLock, aValue)); }
 int TKyUserConfig::GetAutoLockIntervalTime() const {
-  return GetNumber("AutoLockIntervalTime", kDefaultAutoLockInterval);
+  return GetNumber(kAutoLockIntervalTime.Name, DefaultOf(kAutoLockIntervalTime, FConfig));
 }
 void TKyUserConfig::SetAutoLockIntervalTime(int aValue) {
-  SetSetting("AutoLockIntervalTime", std::to_string(aValue));
-}
+  SetSetting(kAutoLockIntervalTime.Name, ToText(kAutoLockIntervalTime, aValue));
+}
